`vantactl download` goes straight from compiling a project to opening the port and sending. There is no way to learn beforehand how large the transfer is or which driver version goes with it, and a download replaces what the panel holds. Please add a `--dry-run` option to the command. With it, the project is compiled as usual, the port named by `--port` is left alone, and stdout states the sizes of the image and driver, the protocol, the driver version and the total to send. Exit 0 then means the job fits the panel. Without the option, downloads work as before.

Today `runDownload` has one ending for a project that compiles. Once the project is compiled it fills a `vanta::LinkJob` with the image, the driver bytes, the driver version, the protocol and the `forceDriver` choice, and then immediately fills `LinkRunOptions` with the port and the give-up time. Nothing between those two steps lets the user stop. The problems of the project are printed on stderr first, as the comment at the top says, but by the time someone reads them the command is already on its way to the port.

That matters because a download is not harmless to the panel. The link engine invalidates the old image before it sends the new one, so from that frame on the panel needs a complete download. Someone working on a running machine reasonably wants to know how much will be sent, and which driver version may replace the present one, before committing to it. All of these facts are in the job as soon as `job.forceDriver` is set, and they are not shown before the link runs.

I therefore put the dry run exactly at that point, after the job is complete and before `LinkRunOptions` is created. The report then reads the same `LinkJob` that the real download would send, so the two cannot drift apart. Branching earlier, on the compiled image alone, would mean working out the driver version and the `forceDriver` choice a second time. Putting the switch into `runDownloadLink` would be worse, because that function is shared by the commands that send to a panel and its whole purpose is to run the link.

Compiling can succeed while the job is still unsuitable for the link, at least in principle. `LinkEngine::validate` is the check for this, and the engine refuses an unsuitable job with the same message when it starts. The dry run calls it first, prints the message on stderr after the project path, and returns `kExitFailure`. The compiler probably catches an oversized image earlier, so I expect this branch to be rare. However, it is what makes exit 0 mean that the job fits. I include `link/LinkEngine.h` directly, since the file now uses the class by name.

One thing the dry run cannot know is whether the panel already has the driver, because only the panel can answer that. Without `--force-driver`, the last line of the report therefore gives two totals: the image alone, and the image with the driver. With `--force-driver` the driver is always sent, so there is one total, and the line names the option as the reason. Printing a single figure in both cases would be a guess.

Take `panel.osp` on `COM3`, with an image of 5120 bytes and a driver of 16512 bytes for protocol 5, version 3. At present the command opens `COM3` and starts the handshake. With `--dry-run` it prints `panel.osp: dry run, nothing is sent to COM3`, then `image: 5120 of 32768 bytes`, then `driver: 16512 bytes, protocol 5, version 3`, and finally `to send: 5120 bytes, or 21632 when the panel needs the driver`. If `--force-driver` is given as well, the last line becomes `to send: 21632 bytes, driver included (--force-driver)`. Both runs exit with 0.

I leave `--port` required. A user can then take the exact download command, add one flag, and later drop it again, and the report repeats the port so that a mistyped name can be noticed. Relaxing the requirement would move the check for a missing port out of the parser, where it already is a usage error, for little gain. `--give-up` is still accepted and simply has no effect in a dry run, since no panel is waited for.

The comment at the top needs care, because it says that exit 0 is returned only when the panel acknowledged the final mark. That stops being true for a dry run, so I limit the sentence to a real download and describe the other meaning beside it. The usage line in the comment gains the flag right after `--force-driver`, which is also where the flag is defined. The generated help should follow that order, because usage lines are built from the options in the order they are added.

A test should run the command with `--dry-run` and a port name that does not exist, and expect exit 0 with the four lines on stdout, which shows that the port is never opened. A second case should add `--force-driver` and check that the last line has the single total, equal to the image and driver sizes added together. A project that cannot be loaded should still exit with `kExitFailure` in a dry run and print no report. Finally, the same nonexistent port without the flag should still fail, which pins down that an ordinary download does try to open it.

@@ -1,8 +1,11 @@
-// vantactl download IN.osp --port DEV [--force-driver] [--data DIR] [--yes|--no] [--give-up S]:
+// vantactl download IN.osp --port DEV [--force-driver] [--dry-run] [--data DIR] [--yes|--no]
+// [--give-up S]:
 // compiles the project, opens the port and sends the image (and the protocol driver when the
 // panel needs it). The problems of the project are printed on stderr first, as `compile` does.
-// Exit 0 only when the panel acknowledged the final mark; a panel that never answers ends the
-// download (by default 30 s after "No Response!!!"), so the command always ends.
+// A download exits 0 only when the panel acknowledged the final mark; a panel that never answers
+// ends it (by default 30 s after "No Response!!!"), so the command always ends.
+// With --dry-run the port is not opened and nothing is sent: what the download would send is
+// printed on stdout, and exit 0 means that it compiled and fits the panel.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include "Command.h"
 #include "CompileSupport.h"
 #include "LinkDownload.h"
+#include "link/LinkEngine.h"
 
 namespace vantactl {
 namespace {
@@ -20,10 +24,35 @@
     std::string in;
     std::string port;
     bool forceDriver = false;
+    bool dryRun = false;
     std::string dataDir;
     CompilePrompter::Mode answer = CompilePrompter::Mode::Unanswered;
     int giveUpSeconds = kDefaultGiveUpSeconds;
 };
+
+// The dry run: prints what the download of `job` would send. Only the panel can tell whether it
+// needs the driver, so without --force-driver the total is given both ways. A job that does not
+// fit the panel fails with the message the link would refuse it with.
+int reportDryRun(const DownloadOptions& options, const vanta::LinkJob& job) {
+    const vanta::Status fits = vanta::LinkEngine::validate(job);
+    if (!fits.ok()) {
+        std::fprintf(stderr, "%s: %s\n", options.in.c_str(), fits.message().c_str());
+        return kExitFailure;
+    }
+    const size_t imageBytes = job.image.size();
+    const size_t driverBytes = job.driver.size();
+    std::printf("%s: dry run, nothing is sent to %s\n", options.in.c_str(), options.port.c_str());
+    std::printf("image: %zu of %zu bytes\n", imageBytes, vanta::kMaxImageBytes);
+    std::printf("driver: %zu bytes, protocol %u, version %u\n", driverBytes,
+                unsigned{job.protocol}, unsigned{job.driverVersion});
+    if (job.forceDriver)
+        std::printf("to send: %zu bytes, driver included (--force-driver)\n",
+                    imageBytes + driverBytes);
+    else
+        std::printf("to send: %zu bytes, or %zu when the panel needs the driver\n", imageBytes,
+                    imageBytes + driverBytes);
+    return kExitOk;
+}
 
 int runDownload(const DownloadOptions& options) {
     const std::string& in = options.in;
@@ -42,6 +71,9 @@
     job.driverVersion = compiled.driver.version;
     job.protocol = project.protocol();
     job.forceDriver = options.forceDriver;
+    if (options.dryRun)
+        return reportDryRun(options, job);
+
     LinkRunOptions link;
     link.port = options.port;
     link.giveUpAfterSeconds = options.giveUpSeconds;
@@ -59,6 +91,8 @@
         ->required();
     download->add_flag("--force-driver", options->forceDriver,
                        "send the protocol driver even when the panel has the same one");
+    download->add_flag("--dry-run", options->dryRun,
+                       "compile and print what would be sent, without opening the port");
     addDataOption(download, options->dataDir);
     addAnswerOptions(download, options->answer);
     download
